A gather result can be a long tree, yet the gather page offers no way to look up a row. Users have to scroll for a code or name, open collapsed branches by hand, and spot by eye the grey rows that exist only in sub tenders. Let them search the tree by part of either code or of the name, ignoring case, optionally limited to the grey rows, or step through the grey rows alone. Stepping should work forwards and backwards, wrap around, reveal and select the row, and report its position among the matches. Ctrl+F, F3 and Shift+F3 should work, and searching should be unavailable without data.

The gather page consists of a splitter with two grids and nothing else: `createGatherPage` adds the result of `SplitResultGrids` to a `QVBoxLayout` and returns the page. The tree has columns for two codes and a name, but the user can only scroll through them. The single navigation aid is colour. `gatherTreeCellColor` paints a row grey when its record has `IsSubTender` set, and that only helps once the row is already on screen.

These grey rows are what a user checks after a gather, because they exist in the sub tenders but not in the base file. They can lie anywhere in the tree, also under a collapsed parent where no colour is drawn at all. So I want one search that takes a text, the grey condition, or both. Two separate tools would need two sets of buttons for the same movement.

I put the controls in a bar below the splitter instead of in the tree's pop-up menu. A search needs a text field, and a menu entry would have to open another dialog to ask for it. Leaving the menu alone also means that code relying on its present entries is unaffected. The bar is created after the grids, so it comes after them in the tab order, and the splitter gets stretch 1 so that spare height still goes to the grids.

The search works on the `TndIDTree`, not on the data view or the grid cells. The tree keeps its nodes in display order in a flat list, so a flat index plus `FixedRowCount` is the grid row, which is the same mapping that the colouring already uses. The order of the view need not be the display order, so stepping through its records could jump up and down on screen. Reading grid cells would mix in number formatting that has nothing to do with the query.

For each step I collect the flat indexes of all matching nodes in ascending order and then pick a neighbour of the current one. Stopping at the first match would be slightly cheaper, but it could not say how many matches there are. One pass over an in-memory tree per key press on Enter or F3 should be acceptable, and typing itself triggers no pass. No list is kept between steps, so a rebound result cannot leave stale indexes behind.

The starting point is the current record of `ndvGatherTree`, turned into a node with `RecordKey` and `FindNode`. That way, a row the user has clicked becomes the origin of the next step. Without a current record the start is -1. In that case `upper_bound` gives the first match when going forward, and `lower_bound` returns the beginning, which wraps to the last match when going backward.

Take matches at flat indexes 4, 17 and 30 with the current row at 17. Today there is nothing to press, and the user scrolls. With the search, F3 selects index 30 and the label reads "第 3 处，共 3 处". A second F3 finds nothing above 30 and wraps to index 4 with "第 1 处，共 3 处". Shift+F3 from there wraps back to 30. With one header row, index 30 is grid row 31, and that is the row passed to `MakeCellVisible`.

If the only match is the current row itself, both directions return to it and the label shows "第 1 处，共 1 处", which is more honest than claiming that nothing was found. If there is no match, the label shows "未找到" and the current row does not move. A node without a record is a placeholder for a missing parent. It has no text and no flag, so `matchesQuery` skips it, although its children can still match.

A match can lie under collapsed ancestors. `showNode` walks up through `Parent` and expands each ancestor that is not expanded, because a parent's own flag can be true while a grandparent is collapsed. Then `Locate` makes the record current in the view, which should also bring the contributions grid to that row, since its view shows the contributions of the current gather row. The tree adapter probably moves the grid cursor along with the view, and this is worth checking by hand. I pass `LeftCol` as the column so that the horizontal scroll position stays where it is.

The text is trimmed, and an empty text without the check box is no query. Otherwise every row would match and F3 would merely walk down the tree. The two buttons are disabled in that state, and the shared handler tests it again, because Enter and the shortcuts do not go through the buttons. Any change of the text or the check box clears the label, since its numbers belong to the previous query. The label is not refreshed when the user clicks another row, so it describes the last step and not the cursor.

The buttons are `QToolButton` objects because a `QPushButton` in a `QDialog` can become the default button, and Enter in the text field would then click it in addition to emitting `returnPressed`. The shortcuts belong to the bar. Qt ignores a shortcut whose widget is hidden or disabled, so F3 does nothing on the error page and nothing before data is bound, without any check of the tab index.

`SetGatherData` enables the bar when it receives a result, disables it for `nullptr`, and clears the label in both cases. The query text stays, because a user who gathers again may want to look for the same code. Only this source file changes, so there is no new member for the bar, and `SetGatherData` finds it and its label by object name. The names are constants shared with the code that creates the widgets, so the two sides cannot drift apart.

The search itself runs through `RunCommand`, like the export actions. `Locate` raises `EndTree` when the view is missing or closed, and that error should take the same route as one from an export. The test for `IsSubTender` moves into a small helper used by both the colouring and the search. The colouring gives the same result as before, and the check box cannot come to mean something other than the grey rows.

A test should bind a small result with a grey row under a collapsed parent, tick the check box, press the next button, and check that this record is current in `ndvGatherTree` and that its node is visible. It should also pin the wrap in both directions, a lower-case text that finds an upper-case code, the "未找到" case leaving the current row alone, and the bar being disabled after `SetGatherData(nullptr)`. The existing tests call the export handlers directly, and those handlers stay as they are.

@@ -2,7 +2,9 @@
  * Builds the result dialog of a sub-contract gather and exports what it shows. The constructor
  * makes two pages of paired grids, a tab bar that switches between them, and the export actions
  * with their pop-up menus. The grids have no view until SetGatherData attaches the adapters to the
- * views of a result object, whose pointer the tree colouring and the export handlers then share.
+ * views of a result object, whose pointer the tree colouring, the find bar and the export handlers
+ * then share. The find bar below the gather tree steps through the rows that match a text, through
+ * the rows only the sub tenders have, or through those that meet both conditions.
  * Each export checks for data first, asks for a target file next and writes last, under a wait
  * cursor. The destructor detaches the adapters and the colour callback again.
  */
@@ -27,10 +29,20 @@
 #include "ui/subgather/StgResultGrids.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +52,147 @@
 constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
+
+// Object names of the find bar and its result label, which SetGatherData looks up again.
+constexpr char kFindBarName[] = "pnlFindGather";
+constexpr char kFindResultName[] = "lblFindResult";
+
+// What the find bar looks for in the gather tree.
+struct GatherFindQuery {
+    QString text; // part of a code or of the name; empty accepts every text
+    bool subTenderOnly = false; // only the rows drawn in kSubTenderColor
+
+    bool isEmpty() const { return text.isEmpty() && !subTenderOnly; }
+};
+
+// Runs one step of the search and writes its outcome into the label.
+using GatherFindCommand = std::function<void(const GatherFindQuery& query, bool forward, QLabel* result)>;
+
+// The one test for a row only the sub tenders have, shared by the colouring and the search.
+bool isSubTenderNode(const TndIDTreeNode& node)
+{
+    return stg::boolOf(node.GetRecord(), "IsSubTender");
+}
+
+// Placeholder nodes have no record and never match.
+bool matchesQuery(const TndIDTreeNode& node, const GatherFindQuery& query)
+{
+    const TndDataRecord* record = node.GetRecord();
+    if (!record || (query.subTenderOnly && !isSubTenderNode(node)))
+        return false;
+    if (query.text.isEmpty())
+        return true;
+    for (const char* field : { "Code", "B_Code", "Name" }) {
+        const QString value = stg::textOf(record, field);
+        if (value.contains(query.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The flat positions of all matching nodes, in ascending order.
+std::vector<int> findHits(const TndIDTree& tree, const GatherFindQuery& query)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        if (matchesQuery(*tree.GetItem(i), query))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// The index in hits (not empty) of the hit after or before the flat position current, wrapping at
+// the ends. With -1 for no current row it is the first or the last hit.
+int stepHit(const std::vector<int>& hits, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), current);
+        return next == hits.end() ? 0 : static_cast<int>(next - hits.begin());
+    }
+    const auto from = std::lower_bound(hits.begin(), hits.end(), current);
+    return static_cast<int>((from == hits.begin() ? hits.end() : from) - hits.begin()) - 1;
+}
+
+// Opens every collapsed ancestor, makes the node's record current and scrolls to its row. The
+// column passed on is the first one shown, so the grid does not move sideways.
+void showNode(TKXGrid& grid, TndIDTreeNode& node)
+{
+    for (TndIDTreeNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->Expanded())
+            parent->SetExpanded(true);
+    }
+    if (node.Locate())
+        grid.MakeCellVisible(QPoint(grid.LeftCol(), node.FlatIndex() + grid.FixedRowCount()));
+}
+
+// Builds the find bar. It starts disabled, which also switches its shortcuts off, until
+// SetGatherData binds a result.
+QWidget* makeFindBar(QWidget* page, const GatherFindCommand& find)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("edtFindText"));
+    text->setPlaceholderText(QStringLiteral("项目节编号、清单编号或名称"));
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(320);
+    auto* subTenderOnly = new QCheckBox(QStringLiteral("仅分包独有行"), bar);
+    subTenderOnly->setObjectName(QStringLiteral("chkFindSubTender"));
+    // Tool buttons, because a push button could become the dialog's default button and answer the
+    // Enter key of the text field a second time.
+    auto* previous = new QToolButton(bar);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setText(QStringLiteral("上一处"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QToolButton(bar);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setText(QStringLiteral("下一处"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QLatin1String(kFindResultName));
+
+    const auto currentQuery = [text, subTenderOnly] {
+        return GatherFindQuery { text->text().trimmed(), subTenderOnly->isChecked() };
+    };
+    const auto run = [currentQuery, find, result](bool forward) {
+        const GatherFindQuery query = currentQuery();
+        if (!query.isEmpty())
+            find(query, forward, result);
+    };
+    // The label describes the last step of the old query, so a changed query clears it.
+    const auto queryChanged = [currentQuery, previous, next, result] {
+        const bool ready = !currentQuery().isEmpty();
+        previous->setEnabled(ready);
+        next->setEnabled(ready);
+        result->clear();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, queryChanged);
+    QObject::connect(subTenderOnly, &QCheckBox::toggled, bar, queryChanged);
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [run] { run(true); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [run] { run(false); });
+    QObject::connect(next, &QToolButton::clicked, bar, [run] { run(true); });
+
+    const auto bind = [bar](const QKeySequence& keys, const std::function<void()>& command) {
+        QObject::connect(new QShortcut(keys, bar), &QShortcut::activated, bar, command);
+    };
+    bind(QKeySequence(QKeySequence::Find), [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    bind(QKeySequence(Qt::Key_F3), [run] { run(true); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [run] { run(false); });
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(text, 1);
+    layout->addWidget(subTenderOnly);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result, 1);
+    queryChanged();
+    bar->setEnabled(false);
+    return bar;
+}
 
 } // namespace
 
@@ -86,8 +239,8 @@
 }
 
 // Builds the first page: the gather tree on the left, the contributions of its current row on the
-// right. The tree adapter is configured before it is given its grid, and the columns are added
-// after that.
+// right, the find bar below both. The tree adapter is configured before it is given its grid, and
+// the columns are added after that.
 QWidget* TstgResultForm::createGatherPage()
 {
     auto* page = new QWidget(this);
@@ -121,7 +274,27 @@
             { "DealQuantity", "合同计量", 85, R, true }, { "QcQuantity", "数量变更计量", 85, R, true } });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(SplitResultGrids(page, m_gatherTree, m_billsDetail, 760, 400));
+    layout->addWidget(SplitResultGrids(page, m_gatherTree, m_billsDetail, 760, 400), 1);
+    // Each step starts from the view's current record, so a row the user has clicked is the origin
+    // of the next one.
+    layout->addWidget(makeFindBar(page, [this](const GatherFindQuery& query, bool forward, QLabel* result) {
+        RunCommand(this, [this, query, forward, result] {
+            const TndIDTree* tree = m_gatherTreeAdapter->IDTree();
+            if (!m_data || !tree)
+                return;
+            const std::vector<int> hits = findHits(*tree, query);
+            if (hits.empty()) {
+                result->setText(QStringLiteral("未找到"));
+                return;
+            }
+            const TndDataRecord* record = m_data->ndvGatherTree().Current();
+            const TndIDTreeNode* current = record ? tree->FindNode(tree->RecordKey(record)) : nullptr;
+            const int hit = stepHit(hits, current ? current->FlatIndex() : -1, forward);
+            showNode(*m_gatherTree, *tree->GetItem(hits[static_cast<size_t>(hit)]));
+            result->setText(
+                QStringLiteral("第 %1 处，共 %2 处").arg(hit + 1).arg(static_cast<int>(hits.size())));
+        });
+    }));
     return page;
 }
 
@@ -182,8 +355,8 @@
     errorMenu->addAction(m_exportAllError);
 }
 
-// Passing nullptr detaches all four views and makes the exports refuse. The views belong to the
-// data object, so it has to outlive the binding.
+// Passing nullptr detaches all four views, makes the exports refuse and disables the find bar. The
+// views belong to the data object, so it has to outlive the binding.
 void TstgResultForm::SetGatherData(TstgGatherData* data)
 {
     m_data = data;
@@ -192,6 +365,9 @@
     m_billsDetailAdapter->SetDataView(data ? &data->ndvBillsDetail() : nullptr);
     m_errorInfoAdapter->SetDataView(data ? &data->ndvSubTenders() : nullptr);
     m_errorDetailAdapter->SetDataView(data ? &data->ndvErrorDetail() : nullptr);
+    // The query stays for the next result, but the position shown belongs to the previous one.
+    findChild<QLabel*>(QLatin1String(kFindResultName))->clear();
+    findChild<QWidget*>(QLatin1String(kFindBarName))->setEnabled(data != nullptr);
 }
 
 // Runs on every show, so a reopened dialog is scrolled back as well. Row numbers include the fixed
@@ -213,7 +389,7 @@
         return;
     // Grid rows count the header, tree items do not: with one fixed row, grid row 5 is item 4.
     const TndIDTreeNode* node = tree->GetItem(coord.y() - m_gatherTree->FixedRowCount());
-    if (node && stg::boolOf(node->GetRecord(), "IsSubTender"))
+    if (node && isSubTenderNode(*node))
         color = kSubTenderColor;
 }
 
